Pre-release identifiers made up of digits are ordered by value only while they fit a signed 64-bit integer. A longer one is compared byte by byte as text, so 1.0.0-100000000000000000000 sorts before 1.0.0-99999999999999999999, and 1.0.0--x sorts before both. Long build stamps used as identifiers can therefore put a newer pre-release behind an older one. All-digit identifiers of any length should order by their numeric value and come before identifiers that contain a letter or a dash. Which texts parse, and which versions are equal, should stay as it is.

The ordering of two identifiers depends entirely on how they are stored. identifierOf tries parseNonNegativeDecimal on an all-digit piece and keeps the number when there is one. When the value is beyond int64 there is no number, so the piece falls through and is kept as a std::string. The comment there says openly that such an identifier is then compared byte by byte.

identifierLess takes that storage kind as the whole truth. Two numeric sides compare by value, a numeric side precedes a text side, and everything else is a plain std::string comparison. An all-digit identifier that is too long for int64 therefore lands in the same group as alpha or rc-1, although it is still a number to anyone who reads the version.

The first wrong result comes from two long numbers of different length. Take 99999999999999999999, which has 20 digits, and 100000000000000000000, which has 21. Both exceed the int64 maximum of 9223372036854775807, so both are text. The present code compares the first bytes, finds '1' below '9', and puts the larger number first. This is the same mistake that the comment in operator< says is avoided for alpha.2 and alpha.10.

The second wrong result comes from a long number next to real text. The identifier -x is legal, because a dash is an allowed character, and the dash byte is smaller than any digit. So -x currently precedes 99999999999999999999, while it follows 5, because 5 is stored as a number. Whether a number precedes -x should not depend on how many digits it has.

One remedy would be to store long numbers differently, for instance with a third alternative in the variant. I rule that out, because the Identifier type is declared in the header with exactly two alternatives and documents that anything beyond int64 is text. Other code may read that value or call isNumeric. The storage is also sufficient: the digits are all there, and only the comparison fails to use them.

So I leave identifierOf's result alone and make the comparison recognise the case. A small function, rankOf, puts an identifier into one of three groups: a stored number, a long number, or text. The enumerators of IdentifierRank are declared in sorting order, so when two ranks differ, comparing them gives the answer. A stored number can safely precede every long number, because a parsed long number is above the int64 maximum by construction.

Within the long numbers I do not need big-integer arithmetic. Without leading zeros, a number with more digits is always larger, so longNumberLess compares the sizes first. When the sizes are equal, the first differing digit decides, and an ordinary string_view comparison finds exactly that digit. This works for any length and allocates nothing.

That shortcut rests on the absence of leading zeros, which parsing already guarantees: pre-release identifiers refuse numeric pieces that start with a superfluous zero. Until now that rule only looks like grammar checking. Once the ordering needs it as well, somebody who relaxes it would silently break the comparison, so I want the comments on passesIdentifierCheck and on the call in parse to state the dependency.

The same rule keeps equality and ordering consistent. operator< skips a position when left == right, and for long numbers that is a comparison of texts. Since each number has a single accepted spelling, two long numbers are equal as values exactly when their texts are equal. No parsed pair can be numerically equal and still reach identifierLess, so the equality operator needs no change.

Under the new lines the first example gives rank longNumber on both sides, then sizes 20 and 21, so 99999999999999999999 comes first. In the second example 99999999999999999999 has rank longNumber and -x has rank text, so the number comes first, just as 5 does. A neighbouring pair such as 9223372036854775807 and 9223372036854775808 keeps its order, because a stored number precedes a long one just as it precedes text today.

Mixed identifiers need a look too. 100000000000000000000a contains a letter, so it is text and now follows 99999999999999999999, whereas bytewise it comes first. Against alpha a long number comes first both before and after, since digits sort below letters in ASCII. Two identifiers that are both real text still compare bytewise, so rc-1 and rc-2 keep their order.

allDigits returns true for empty text, which rankOf must not mistake for a number. Parsing refuses empty pieces, but an Identifier can probably be built by hand, so I check for emptiness before calling allDigits. The cost is modest: rankOf scans a text only at the first position where two versions differ, and that one result decides the whole comparison.

The core numbers stay as they are. coreNumber returns whatever parseNonNegativeDecimal gives, so a major, minor or patch number beyond int64 makes the version fail to parse. These fields are plain integers with no text form to fall back on, and a comment there should explain why the two cases differ. The comment at the top of the file also has to change, because it says that operator< relies on the stored choice alone.

A test should pin both example pairs in both directions, the step from 9223372036854775807 to the next number, two long numbers of equal length that differ in the last digit, and a long number against alpha and against -x. It should also sort a list that mixes all three groups, to show that the order is transitive. The other comparison operators are derived from operator<, so they follow without work of their own. Whether an existing test expects the bytewise order for long digit runs still has to be checked.

@@ -2,7 +2,9 @@
  * Turns version text into numbers and pre-release identifiers, and orders two parsed versions.
  * parse cuts the text at "+", then the front part at its first "-", and checks the pieces; a
  * failed check gives nullopt, never a partly filled version. Identifiers are stored as number or
- * text at parse time, and operator< relies on that choice when it compares them.
+ * text at parse time. For operator< every all-digit identifier is a number, including one that is
+ * stored as text because it does not fit int64, so the stored kind alone does not settle the
+ * order.
  */
 #include "security/semantic_version.h"
 
@@ -44,11 +46,15 @@
   if (piece.empty() || !allDigits(piece)) return std::nullopt;
   // A lone "0" is valid; "01" is not.
   if (piece.size() > 1 && piece.front() == '0') return std::nullopt;
+  // A core number beyond int64 gives nullopt: unlike a pre-release identifier, it has no text form
+  // to fall back on.
   return parseNonNegativeDecimal(piece);
 }
 
 // Dot-separated, non-empty pieces of ASCII letters, digits and "-". Pre-release
 // identifiers also refuse numeric pieces with a leading zero; build metadata allows them.
+// The refusal is more than grammar: longNumberLess compares lengths, which is only right for
+// numbers without leading zeros.
 bool passesIdentifierCheck(std::string_view text, bool leadingZeroRule) {
   for (std::string_view piece : splitAll(text, '.')) {
     if (piece.empty()) return false;
@@ -65,20 +71,53 @@
 
 SemanticVersion::Identifier identifierOf(std::string_view piece) {
   if (allDigits(piece)) {
-    // An all-digit identifier beyond int64 stays text, compared byte by byte.
+    // An all-digit identifier beyond int64 has no number to store, so its digits stay text.
+    // rankOf recognises it again, and longNumberLess orders it by value.
     if (auto number = parseNonNegativeDecimal(piece)) return {*number};
   }
   return {std::string(piece)};
 }
 
-// Numbers before text; numbers by value; text bytewise (identifiers are ASCII).
+// The groups of identifiers, declared in the order in which they sort.
+enum class IdentifierRank {
+  // Stored as int64.
+  number,
+  // All digits but beyond int64: stored as text, and larger than every stored number.
+  longNumber,
+  // Holds at least one letter or "-".
+  text,
+};
+
+IdentifierRank rankOf(const SemanticVersion::Identifier& identifier) {
+  if (identifier.isNumeric()) return IdentifierRank::number;
+  const auto& text = std::get<std::string>(identifier.value);
+  // parse stores no empty identifier, but allDigits would take one for a number.
+  if (!text.empty() && allDigits(text)) return IdentifierRank::longNumber;
+  return IdentifierRank::text;
+}
+
+// Orders two all-digit texts by the numbers they name, whatever their length.
+bool longNumberLess(std::string_view a, std::string_view b) {
+  // Neither has a leading zero, so the one with more digits is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  // At equal length the first differing digit decides, and the bytewise order finds just that.
+  return a < b;
+}
+
+// Numbers before text; numbers by value, also beyond int64; text bytewise (identifiers are ASCII).
 bool identifierLess(const SemanticVersion::Identifier& a, const SemanticVersion::Identifier& b) {
-  if (a.isNumeric() && b.isNumeric())
+  const IdentifierRank rankA = rankOf(a);
+  const IdentifierRank rankB = rankOf(b);
+  // Different groups need no look at the values: 1 sorts before "alpha", and so does a number of
+  // thirty digits.
+  if (rankA != rankB) return rankA < rankB;
+  if (rankA == IdentifierRank::number)
     return std::get<std::int64_t>(a.value) < std::get<std::int64_t>(b.value);
-  // Exactly one side is numeric when the kinds differ, so a comes first just when it is that one:
-  // 1 sorts before "alpha".
-  if (a.isNumeric() != b.isNumeric()) return a.isNumeric();
-  return std::get<std::string>(a.value) < std::get<std::string>(b.value);
+
+  const auto& textA = std::get<std::string>(a.value);
+  const auto& textB = std::get<std::string>(b.value);
+  if (rankA == IdentifierRank::longNumber) return longNumberLess(textA, textB);
+  return textA < textB;
 }
 
 }  // namespace
@@ -115,7 +154,8 @@
   version.minor = *minor;
   version.patch = *patch;
   if (prereleaseText) {
-    // An empty pre-release ("1.2.3-") fails here: its one piece is empty.
+    // An empty pre-release ("1.2.3-") fails here: its one piece is empty. So does a number with a
+    // leading zero, which leaves each number a single spelling for operator< to compare.
     if (!passesIdentifierCheck(*prereleaseText, true)) return std::nullopt;
     for (std::string_view piece : splitAll(*prereleaseText, '.'))
       version.prerelease.push_back(identifierOf(piece));
@@ -134,9 +174,10 @@
   for (std::size_t i = 0; i < shared; ++i) {
     const auto& left = a.prerelease[i];
     const auto& right = b.prerelease[i];
+    // Enough for numbers stored as text too: equal values have equal digits.
     if (left == right) continue;
     // The first difference decides: "alpha.2" precedes "alpha.10" because 2 < 10 as numbers,
-    // though as text "10" would come first.
+    // though as text "10" would come first. Numbers too long for int64 follow the same rule.
     return identifierLess(left, right);
   }
   // With all shared identifiers equal, the shorter list comes first: "1.0.0-alpha" precedes
